When a test fails, the files it wrote to its scratch directory are already gone, because `TempDir` always tries to delete them at scope exit. Let a developer set `TAVRIX_TEST_KEEP` to leave non-empty scratch directories on disk and print where each one is on standard error. With the variable unset, empty or `0`, directories are still deleted as they are today.

`TempDir::~TempDir()` calls `fs::remove_all(path_, error)` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The callers include screenshot, capture and pack tool tests, where an assertion message says little about a wrong image or archive and the file itself is what one wants to open. Today one can see it by stopping in a debugger before the scope ends or by disabling the removal temporarily in the source.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would have to be set in each test under investigation, whereas a variable works for a whole run without rebuilding. I also considered keeping directories only after a failed test, but that would tie this helper to the test framework's state. Benchmarks use these helpers too, and they probably have no such state to ask. The developer can narrow the run to the failing test instead.

The decision belongs at the top of the destructor, before anything is removed. Suppose `path_` is `/tmp/scratch` and holds `out.tga`. Under the present code the directory and the file are deleted whatever the environment says. With `TAVRIX_TEST_KEEP=1`, the new destructor prints `kept test directory /tmp/scratch` to standard error and returns, so `out.tga` survives. With `TAVRIX_TEST_KEEP=0`, an empty value or no variable at all, control reaches the same `remove_all` call as before. I treat `0` as off because someone who writes it clearly does not want the directories kept. The printed path can be used from any working directory, since the constructor stores the result of `fs::canonical`.

An empty directory offers nothing to inspect, so keeping it would only add noise; it is removed even when the variable is set. The emptiness check needs the `error_code` overload of `fs::is_empty`, for the same reason that the removal uses one: a destructor must not throw. If a test has already deleted its own directory, `fs::is_empty` reports an error, and I count that as having no entries. Otherwise the message would announce a path that does not exist. The fall-through to `remove_all` is then harmless, because removing a missing path is not an error. Kept directories pile up until somebody deletes them, which is acceptable for something a developer has to switch on. The opening comment says that destructors delete the directory, so it has to mention the exception.

A test should set the variable through `ScopedEnv`, write a file into a `TempDir` in an inner scope, and check that the file outlives that scope, then clean it up by hand. The variable is read at destruction, so the `ScopedEnv` has to outlive the `TempDir`. Further cases should pin down that `0` and an empty value still delete, and that an empty directory disappears even with `1`. Each case should set the variable explicitly, so that the developer's own environment cannot change the outcome.

@@ -1,8 +1,8 @@
 /*
  * Scoped helpers for tests: constructors take over process-wide state (the launcher window, an
  * environment variable, the working directory) or make a scratch directory, and destructors put
- * the old state back or delete the directory. Each restores what it found when built, so nested
- * objects of one kind must end in reverse order.
+ * the old state back or delete the directory, unless TAVRIX_TEST_KEEP asks for it to stay. Each
+ * restores what it found when built, so nested objects of one kind must end in reverse order.
  */
 #include "tests/support/test_support.h"
 
@@ -62,7 +62,27 @@
     path_ = fs::canonical(name.data()).string();
 }
 
+// TAVRIX_TEST_KEEP set to anything but "" or "0" leaves scratch directories on disk, so that the
+// files of a failing test can be looked at after the run.
+static bool keep_requested() {
+    const char* keep = getenv("TAVRIX_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// A directory that cannot be read, or that the test has already removed, counts as having none.
+static bool has_entries(const std::string& directory) {
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    return !error && !empty;
+}
+
 TempDir::~TempDir() {
+    // Read here and not in the constructor: the value at the end of the object's life decides.
+    // An empty directory has nothing to look at, so it goes even when keeping is requested.
+    if (keep_requested() && has_entries(path_)) {
+        fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
